The grid overhang test for the Metal shim inspects the output buffer and nothing else. The first glow pass writes to a scratch buffer, so a kernel that spills past the frame there goes unnoticed. The test also takes its glow strength from the chosen case and never makes sure that the glow passes run. Make it cover the 17 x 17 frame both with the glow off and with it on, and check the scratch buffer as well as the output. With the glow off, the scratch buffer must stay untouched.

GridOverhangWritesNothing exists to prove that threads beyond the frame write nothing. It renders a 17 x 17 frame with both pitches set to 32. MetalThreadgroups gives one group of 32 threads across and two groups of 16 down, so the grid is 32 x 32. That makes 1024 threads, of which 289 are inside the frame and 735 are overhang. The test then walks the buffer returned by RenderShim and compares each pixel with kSentinel.

The buffer it walks is dst, because RenderShim ends with return dst and tmp dies with the function. GlowRow is the pass that writes tmp, so its overhang is never examined. The picture does not betray the fault either. GlowCol gathers column i of tmp, and only from rows below dstH, so an in-frame pixel never reads a scratch pixel outside the frame. A GlowRow kernel that lacked its bounds check would leave dst exactly as it is today.

There is a second hole in the same test. The glow strength is whatever GpuCases()[2] happens to carry, and nothing in the test asks whether the glow is on. GlowRuns needs a positive strength, so if that case has none, two of the three passes are skipped and the test covers only the shade pass. Its name promises more than that. It also depends on the order of a list that somebody may rearrange for other reasons.

I fix the strength in the test itself and render twice, with p.glow at 0.0f and at 0.5f. A glowSigma of 1.5f and glowTaps of 4 give an ordinary small blur that fits within 17 pixels. Both values are set before the loop, since they have no effect while the glow is off. Looking for a case that has glow would be the other way, but that ties the test to the list again. Keeping the run without glow matters too, because it leaves the shade pass alone with dst, and it lets the test state that the scratch buffer is not touched at all.

To see tmp, RenderShim gets an optional pointer that receives a copy of it. Returning both buffers in a struct would also work, but a caller that compares only the picture would then have to change for no benefit. With a defaulted last parameter, a call such as RenderShim(f) keeps its meaning and still gets dst. The check relies on tmp starting out filled with kSentinel just as dst does, which I still have to confirm where RenderShim allocates it.

The pixel walk moves into OnlyFrameWritten, since it now serves two buffers. It demands that every pixel inside w x h has changed and that every pixel outside still holds the sentinel, which is the condition the loop has today. The separate count of 289 follows from that condition as long as the buffer is large enough to hold the frame, so the helper fails outright when the pitch or the row count is too small. One difference is visible on failure: it names the first wrong pixel instead of printing a line for each one.

Take a GlowRow kernel that ignores the frame bounds. At (20, 5) it would store a pixel with alpha 0 at index 180 of tmp. Under the present lines the test passes, because index 180 of dst is still -12345 in all four channels. Under the new lines the run with glow 0.5 fails, and the message names (17, 0), the first overhang pixel in scan order. With a correct kernel, tmp holds 289 written pixels, each with alpha 0, which cannot be mistaken for the sentinel.

With glow 0.0 the expected scratch frame is 0 x 0, so the same helper requires all 1024 pixels of tmp to be untouched, while dst must still show its 17 x 17 block. A trace with the glow value tells the two runs apart in a failure. The kernels are meant to discard the overhang, so both runs should pass as the program stands, and no kernel needs to change.

@@ -17,8 +17,9 @@
 constexpr float kSentinel = -12345.0f;
 
 // Runs the three passes of the Metal text as MetalRender would dispatch them
-// for a pipeline of execution width 32 and 1024 threads at most.
-std::vector<float4> RenderShim(const CaseFrame& f, int rows = 0)
+// for a pipeline of execution width 32 and 1024 threads at most. `scratch`,
+// if given, receives the glow's scratch buffer as the passes left it.
+std::vector<float4> RenderShim(const CaseFrame& f, int rows = 0, std::vector<float4>* scratch = nullptr)
 {
     const KParams& p = f.p;
     rows = rows ? rows : p.dstH;
@@ -32,7 +33,28 @@
         metal_shim::GlowRow(&p, f.src.data(), dst.data(), tmp.data(), gw, gh);
         metal_shim::GlowCol(&p, tmp.data(), dst.data(), gw, gh);
     }
+    if (scratch)
+        *scratch = tmp;
     return dst;
+}
+
+// Every pixel of the w x h frame was written and every other one still holds
+// the sentinel; a failure names the first pixel that breaks this.
+::testing::AssertionResult OnlyFrameWritten(const std::vector<float4>& buf, int w, int h, int pitch)
+{
+    const int rows = static_cast<int>(buf.size()) / pitch;
+    if (pitch < w || rows < h)
+        return ::testing::AssertionFailure() << "the buffer is smaller than the frame";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const float4& v = buf[static_cast<size_t>(y * pitch + x)];
+            const bool untouched = v.x == kSentinel && v.y == kSentinel && v.z == kSentinel && v.w == kSentinel;
+            const bool inside = x < w && y < h;
+            if (untouched == inside)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") "
+                                                     << (inside ? "not written" : "written outside the frame");
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The shim compiles the parameters in declaration order, so the text must
@@ -90,17 +112,18 @@
 {
     CaseFrame f = MakeCaseFrame(GpuCases()[2], 17, 17);
     f.p.dstPitch = f.p.tmpPitch = 32;
+    f.p.glowSigma = 1.5f;
+    f.p.glowTaps = 4;
     ASSERT_EQ(gpu::MetalThreadgroups(32, 1024, 17, 17).groupsY * 16, 32u);
-    std::vector<float4> got = RenderShim(f, 32);
-    int written = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const float4& v = got[static_cast<size_t>(y * 32 + x)];
-            bool untouched = v.x == kSentinel && v.y == kSentinel && v.z == kSentinel && v.w == kSentinel;
-            EXPECT_EQ(untouched, !(x < 17 && y < 17)) << "(" << x << ", " << y << ")";
-            written += !untouched;
-        }
-    EXPECT_EQ(written, 289);
+    for (float glow : {0.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "glow " << glow);
+        f.p.glow = glow;
+        std::vector<float4> tmp;
+        EXPECT_TRUE(OnlyFrameWritten(RenderShim(f, 32, &tmp), 17, 17, 32));
+        // without glow no pass may touch the scratch buffer
+        const int side = glow > 0.0f ? 17 : 0;
+        EXPECT_TRUE(OnlyFrameWritten(tmp, side, side, 32)) << "in the scratch buffer";
+    }
 }
 
 TEST(MetalShim, ConvertExamplesRoundingAndRowGaps)
